In the test that races bookings against closings, a failed reopening leaves the test while the booking thread is still running on its local variables, and the failure message can be empty. The booking thread must have ended before the test exits, and the message should give the reasons.

The test starts the `desks` thread, then closes and reopens the register for twelve rounds while bookings run. Only after the loop does it set `done`, wait for the thread and delete it. The reopening is checked with `ASSERT_NE` inside the loop, and a failing `ASSERT_NE` returns from the test function at once, so those three statements are skipped. The thread's code counts into `booked` and is presumably stopped only by `done`. Both are locals captured by reference, so after the return the thread works on destroyed objects and nothing tells it to stop. One failed check can then become a crash, a hang, or stray bookings in the tests that follow.

The message has a gap too. It prints only `lastError()`, but the closing classes report a refusal through `lastMessageKey()` and leave `lastError()` empty. Suppose a closing in the loop returns 0 because of a database error. The register stays open, so the reopening is refused with `pny_mar`. The present lines then print an empty reason, and the closing's own text is already cleared, because every call clears both values. With the new lines the message shows the closing's database text followed by `pny_mar` for the opening.

I tie the shutdown to scope with a `std::unique_ptr` whose deleter sets `done`, waits and deletes the thread. Breaking out of the loop and asserting after the join would also work, but then any later `ASSERT` placed between the start and the join would bring the problem back. Weakening the check to an `EXPECT` would let the remaining rounds run on a register in the wrong state. The guard is created after `done` and `booked`, so it is destroyed before them on an early return.

On the normal path an explicit `reset()` stands where the three statements are now. The final closing must still come after the last booking, or the totals would not match, so leaving the join to the end of the test would be wrong. A passing run behaves as it does today: thirteen closings are still expected, and `booked` is still read only after the thread has ended. To check the failure path by hand, one can skip a closing in the loop: the test should then fail promptly with `pny_mar` in its message.

@@ -393,16 +393,26 @@
                     ++booked;
         });
     });
+    // The desks book until they are told to stop and use this test's variables: however the test is left,
+    // a failed ASSERT included, they end first.
+    auto stopDesks = [&done](QThread* thread) {
+        done = true;
+        thread->wait();
+        delete thread;
+    };
+    std::unique_ptr<QThread, decltype(stopDesks)> running(desks, stopDesks);
     desks->start();
     int closings = 0;
     for (int round = 0; round < 12; ++round) {
         QThread::msleep(15);
         closings += registers.CloseRegister(1, M(0), denominations) != 0;
-        ASSERT_NE(registers.OpenRegister(1, M(0), denominations), 0) << registers.lastError().toStdString();
-    }
-    done = true;
-    desks->wait();
-    delete desks;
+        // A closing that failed leaves the register open, and the opening is then refused: both reasons.
+        const QString closingError = registers.lastMessageKey() + registers.lastError();
+        ASSERT_NE(registers.OpenRegister(1, M(0), denominations), 0)
+            << "closing: " << closingError.toStdString()
+            << ", opening: " << (registers.lastMessageKey() + registers.lastError()).toStdString();
+    }
+    running.reset(); // every booking has ended before the last closing
     closings += registers.CloseRegister(1, M(0), denominations) != 0;
     EXPECT_EQ(closings, 13);
     EXPECT_GT(booked.load(), 0);
